The journal command tests build their payment requests with paymentXML, which gives a body on a single line, but a terminal may send its XML spread over several lines. Cover a saved body with line breaks: show must print it unaltered, and export must still write one JSON object on one line for that record, with the body intact. Otherwise a consumer reading line by line gets broken records.

paymentXML returns whatever testsupport::RequestXML builds, and that function joins the elements with no whitespace between them. Every body made this way is therefore one line as long as the field values hold no line break. The journal itself makes no such promise: database::Record documents Value as the raw body, byte for byte as saved, so a request that arrives with line breaks keeps them. That is an ordinary way to write XML, and it is the input most likely to upset output that is organised by lines.

Export is where this matters most. Its consumer splits the file on line breaks and parses each piece, so a line break copied raw into the body value would cut one record into several fragments. With a single-line body, an exporter that forgot to escape line breaks would look just as correct as one that escapes them. The JSON writer's AppendString writes a line break as \n inside the string, and export probably goes through it, so I expect the present program to pass. What I want is a check that fails if that ever stops being true.

I derive the new body from paymentXML instead of typing a second XML literal, so the request keeps the same elements and only its layout differs. A line break goes between each pair of adjacent tags: <CardId>C-5</CardId><RequestTime> is one line today and becomes two, with <RequestTime> starting the second. An empty element such as <RRN></RRN> is split as well, so its content becomes a line break. I would rather not tie this test to how the decoder treats that, so it makes no claim about the card, the amounts or the error field. Changing paymentXML itself would alter the input of its other callers, so it stays as it is.

The record is saved through db_ and should be number 5, because the journal never reuses a sequence number and the fixture probably gives out 1 to 4, deleting 4. For show, looking for the body among the output's separate lines cannot work once the body covers several of them. I search the whole output for the body preceded by a line break, which also pins that it starts on a line of its own without indentation. A guard that the body really has more than one line keeps the test from passing emptily if the tag replacement ever matches nothing.

For export, the test should pin the reported count of 4, exactly four lines in the file, and a last line that decodes to sequence 5, session S-5 and the identical body. Suppose the line break were written raw: the file would then have more than four lines, and the size check would stop the test before exported[3] is parsed. If the line breaks were dropped or turned into blanks instead, the line count would still be right, but the comparison of the body would fail. Both checks are therefore needed.

@@ -73,6 +73,10 @@
   request.Payments = std::move(payments);
   return testsupport::RequestXML(request);
 }
+
+// The same request with a line break between adjacent tags, as a terminal that lays out its XML
+// sends it. An empty element is split too, so its content becomes a line break.
+std::string onSeveralLines(const std::string& xml) { return std::regex_replace(xml, std::regex("><"), ">\n<"); }
 
 // A final line break adds no empty element: "a\nb\n" gives two lines, and so does "a\nb".
 std::vector<std::string> lines(const std::string& text) {
@@ -291,6 +295,33 @@
     EXPECT_EQ(line->body, record.Value);
     EXPECT_EQ(line->error.empty(), want[i].decodes) << line->error;
   }
+}
+
+TEST_F(JournalCommandTest, ABodyWithLineBreaksComesOutWhole) {
+  const std::string body = onSeveralLines(paymentXML("C-5", {payment("U-5", "500")}));
+  ASSERT_GT(lines(body).size(), 1u);
+  ASSERT_EQ(db_->Save(body, "S-5"), nullptr);
+
+  // The body covers several lines here, so it is looked for in the output as a whole.
+  const auto shown = Run({"show", "5", "-path", dir_});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr("\n" + body));
+
+  const std::string file = dir_ + "/export.jsonl";
+  const auto ran = Run({"export", file, "-path", dir_});
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(ran.out, "exported 4 records to " + file + "\n");
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A line break written as it is would cut the record into more lines than there are records.
+  const auto exported = lines(text.str());
+  ASSERT_EQ(exported.size(), 4u) << text.str();
+  auto line = json::Unmarshal<Exported>(exported[3]);
+  ASSERT_TRUE(line.has_value()) << line.error()->Message();
+  EXPECT_EQ(line->seq, 5u);
+  EXPECT_EQ(line->session, "S-5");
+  EXPECT_EQ(line->body, body);
 }
 
 TEST_F(JournalCommandTest, TheWriterGoesOnWhileTheCommandReads) {
